Text dropped on our windows from another program reaches drop targets as text only when the source offers `UTF8_STRING` or exactly `text/plain;charset=utf-8`. Programs that offer plain `text/plain`, the X type `STRING`, `text/unicode`, or a `text/plain` type with another spelling or another common charset (UTF-16, ISO-8859-1, ISO-8859-15, Windows-1252, US-ASCII) get their text refused. Please accept these as text too and hand targets correct UTF-8. Sources offering either type accepted today must give the same text as now, and a charset we do not know must not be guessed at.

The drag's data clipboard answers questions about text from a very short list. `HasData` returns `Offers(kUtf8Types[0]) || Offers(kUtf8Types[1])`, which means `UTF8_STRING` or the literal `text/plain;charset=utf-8`. `Fetch` walks the same two names and passes the bytes to `SetText` unchanged. Any other type that carries text is available only under its own X name, which a target that asks for the framework's text type does not use.

That is too narrow for what sources may offer. `STRING` is the old X text type and is Latin-1 by definition. A bare `text/plain` says nothing about its encoding. MIME names are not case sensitive and may have a blank after the semicolon, so `text/plain; charset=UTF-8` means the same as the accepted name and still fails. Some toolkits offer UTF-16, either with a charset parameter or as `text/unicode`. In all these cases the target probably refuses the drag, although the text is there to be read.

The tempting small fix is to add more strings to `kUtf8Types`. It would be wrong, because `Fetch` would then store Latin-1 or UTF-16 bytes as if they were UTF-8. The byte 0xE9 alone is not valid UTF-8, and UTF-16 text in the Latin range has a zero byte in every unit, so `c_str()` would end it after the first character or even before it. What is needed is a mapping from a type name to an encoding, followed by a conversion according to that encoding.

I therefore let `DragTextEncodingOf` decide what a name means. The two X names are compared exactly. For the rest it lowers ASCII letters and drops blanks and quotes, then requires `text/unicode` or a base type of `text/plain`. A charset is looked up in `kCharsets`, and a name without one counts as `kUnstated`. A charset missing from the table gives no encoding, so `text/plain;charset=koi8-r` is still not offered as text. Refusing it is better than inserting garbage into a user's document.

`HasData` and `Fetch` have to agree, or a target would accept a drag and then receive nothing because of a mismatch between the two. Both now rest on `DragTextEncodingOf`: `HasData` asks whether any offered type has an encoding, and `Fetch` goes through `DragTextTypesOf`, which keeps the types for which the same function gives one. The final `Offers(type)` in `HasData` and the last branch of `Fetch` stay as they are, so reading a type under its raw name still gives raw bytes.

The order of preference matters because a source often offers the same text several times. The order of the enumerators in `EDragTextEncoding` is that preference: UTF-8, then the UTF-16 forms, then unstated text, then the single-byte sets. `STRING` comes late because a source that has to squeeze its text into Latin-1 loses whatever does not fit. Within UTF-8, the position in `kUtf8Types` decides first, so `UTF8_STRING` is still read before `text/plain;charset=utf-8`, whatever order the source lists them in. Declared UTF-8 is also passed on without validation, exactly as today.

Unstated `text/plain` needs a rule, since its bytes may be anything. A UTF-16 byte order mark settles the question when there is one. Otherwise, bytes that form valid UTF-8 are taken as UTF-8, because text in a single-byte set with accented letters very rarely passes that test by accident. What remains is read as Windows-1252. It agrees with Latin-1 everywhere except at 0x80 to 0x9F, where Latin-1 has only control characters, so it is the more useful guess.

For UTF-16 without a stated byte order, the mark decides, and without a mark I take the machine's own order. Network conventions would suggest big endian, but source and target usually run on the same kind of machine, and `text/unicode` is normally written in native order. The mark itself is dropped from the text. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored, so a damaged transfer still gives valid UTF-8.

Take `STRING` with the bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines `HasData` is false for the text type, since neither accepted name is offered, and the `Fetch` loop would find nothing to read either. Under the new lines the encoding is `kLatin1`, and the stored text is `63 61 66 C3 A9`, the same word in UTF-8.

Take also `text/plain;charset=UTF-16` with the bytes `FF FE 41 00 AC 20`. Today it is refused as text in the same way. With the change, the mark says little endian, the two units after it are 0x0041 and 0x20AC, and the target gets `41 E2 82 AC`, which is "A€". A bare `text/plain` holding `93 48 69 94` is not valid UTF-8, so it is read as Windows-1252 and becomes "Hi" between curly double quotation marks.

A longer list of candidates has a cost. When a read fails, the loop goes on to the next type, and each failed read probably keeps the GUI thread waiting for a source that does not answer. Two names bounded that before. Now a source could list many `text/plain` variants, so `kMaxTextReads` stops after three attempts. Three still covers both of today's names, and they sort first, so no fallback that works now is lost.

Callers will notice one thing: a drag that offers `text/plain` or `STRING` beside other data now reports text as well. A target that takes both files and text may therefore see both where it saw only files. That is the purpose of the change, and a source that adds `UTF8_STRING` to a file drag already has this effect. The file list branch of `HasData` comes first and is unaffected.

The conversion functions stay local, in the unnamed namespace, because they serve only this reading step and need no new members. I considered `iconv`, which would cover more charsets. However, it brings a descriptor to manage, charset names that differ between platforms and its own error handling, all for encodings a drag rarely uses. The sets handled here need only a small table and a few exceptions.

Tests should pin down the name mapping, including upper case, a blank after the semicolon, an extra parameter before `charset`, and an unknown charset that stays refused. They should also cover the three examples above, a surrogate pair, a lone surrogate, big endian with and without a mark, and the byte 0xA4, which is the euro sign in ISO-8859-15 but the currency sign in ISO-8859-1. Finally, a source offering `STRING` ahead of `UTF8_STRING` should still have `UTF8_STRING` read.

@@ -5,9 +5,15 @@
 #include "gui/x11/X11Clipboard.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace Corvel::GUI {
@@ -15,7 +21,54 @@
 namespace {
 
 constexpr const char* kUriListType = "text/uri-list";
+// The usual UTF-8 types, read before any other spelling of them.
 constexpr const char* kUtf8Types[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+constexpr const char* kLatin1Type = "STRING";
+constexpr const char* kUnicodeType = "text/unicode";
+constexpr const char* kPlainTextType = "text/plain";
+
+// How many of the offered text types are tried when the source fails to deliver them: each try
+// may wait for it.
+constexpr std::size_t kMaxTextReads = 3;
+
+// Stands for what has no character of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of an offered text type are read; the ones that lose least come first.
+enum class EDragTextEncoding {
+    kUtf8,
+    kUtf16,       // in the order its byte order mark tells, else the machine's
+    kUtf16Little,
+    kUtf16Big,
+    kUnstated,    // plain text that names no charset
+    kWindows1252,
+    kLatin9,
+    kLatin1
+};
+
+// The charsets of text/plain we read, in lower case.
+constexpr std::pair<std::string_view, EDragTextEncoding> kCharsets[] = {
+    {"utf-8", EDragTextEncoding::kUtf8},
+    {"utf8", EDragTextEncoding::kUtf8},
+    {"utf-16", EDragTextEncoding::kUtf16},
+    {"utf-16le", EDragTextEncoding::kUtf16Little},
+    {"utf-16be", EDragTextEncoding::kUtf16Big},
+    {"windows-1252", EDragTextEncoding::kWindows1252},
+    {"cp1252", EDragTextEncoding::kWindows1252},
+    {"iso-8859-15", EDragTextEncoding::kLatin9},
+    {"iso-8859-1", EDragTextEncoding::kLatin1},
+    {"latin1", EDragTextEncoding::kLatin1},
+    {"us-ascii", EDragTextEncoding::kLatin1},
+};
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, 0 where it has none; its other bytes
+// are those of Latin-1.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The deepest visible, enabled window under a screen point, as the table's input finds it.
 Windows::WindowHandle DeepestWindowAt(Windows::WindowHandle window, const C2DPoint& screen)
@@ -36,6 +89,150 @@
     return window;
 }
 
+void AppendCodePoint(std::string& text, char32_t c)
+{
+    const auto append = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsValidUtf8(const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > bytes.size() - at)
+            return false;
+        char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Written longer than needed, half of a surrogate pair, or beyond Unicode.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The byte order that a UTF-16 byte order mark at the start tells, if there is one.
+std::optional<std::endian> ByteOrderMarkOf(const std::string& bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// UTF-8 of UTF-16 bytes, without their byte order mark; half a unit at the end is left out.
+std::string DecodeUtf16Text(const std::string& bytes, std::endian order)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = ByteOrderMarkOf(bytes) == order ? 1 : 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    return text;
+}
+
+// The character of a byte in one of the single-byte encodings.
+char32_t SingleByteCharacter(unsigned char byte, EDragTextEncoding encoding)
+{
+    if (encoding == EDragTextEncoding::kWindows1252 && byte >= 0x80 && byte <= 0x9F) {
+        const char16_t c = kWindows1252High[byte - 0x80];
+        return c != 0 ? c : kReplacementCharacter;
+    }
+    if (encoding == EDragTextEncoding::kLatin9) {
+        // Where it differs from Latin-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+std::string DecodeSingleByteText(const std::string& bytes, EDragTextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        AppendCodePoint(text, SingleByteCharacter(static_cast<unsigned char>(byte), encoding));
+    return text;
+}
+
+// UTF-8 of a text type's bytes; what says it is UTF-8 is taken at its word.
+std::string DecodeDragText(const std::string& bytes, EDragTextEncoding encoding)
+{
+    const std::optional<std::endian> mark = ByteOrderMarkOf(bytes);
+    switch (encoding) {
+    case EDragTextEncoding::kUtf8:
+        return bytes;
+    case EDragTextEncoding::kUtf16:
+        return DecodeUtf16Text(bytes, mark.value_or(std::endian::native));
+    case EDragTextEncoding::kUtf16Little:
+        return DecodeUtf16Text(bytes, std::endian::little);
+    case EDragTextEncoding::kUtf16Big:
+        return DecodeUtf16Text(bytes, std::endian::big);
+    case EDragTextEncoding::kUnstated:
+        if (mark)
+            return DecodeUtf16Text(bytes, *mark);
+        // Text of a single-byte encoding hardly ever happens to be valid UTF-8.
+        return IsValidUtf8(bytes) ? bytes : DecodeSingleByteText(bytes, EDragTextEncoding::kWindows1252);
+    default:
+        return DecodeSingleByteText(bytes, encoding);
+    }
+}
+
 DragDropOperation ToOperation(int value)
 {
     return value == kDragDropCopy || value == kDragDropMove || value == kDragDropLink ? static_cast<DragDropOperation>(value)
@@ -59,6 +256,56 @@
     return kDragDropNone;
 }
 
+// How an X target's text is encoded; none for a type that is no plain text or names a charset we
+// do not know.
+std::optional<EDragTextEncoding> DragTextEncodingOf(const std::string& xType)
+{
+    if (xType == kUtf8Types[0])
+        return EDragTextEncoding::kUtf8;
+    if (xType == kLatin1Type)
+        return EDragTextEncoding::kLatin1;
+    // The others are MIME types: case, blanks and quotes make no difference.
+    std::string name;
+    for (const char c : xType)
+        if (c != ' ' && c != '\t' && c != '"')
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name == kUnicodeType)
+        return EDragTextEncoding::kUtf16;
+    if (name.substr(0, name.find(';')) != kPlainTextType)
+        return std::nullopt;
+    constexpr std::string_view kParameter = ";charset=";
+    const std::size_t parameter = name.find(kParameter);
+    if (parameter == std::string::npos)
+        return EDragTextEncoding::kUnstated;
+    std::string charset = name.substr(parameter + kParameter.size());
+    charset = charset.substr(0, charset.find(';'));
+    for (const auto& [known, encoding] : kCharsets)
+        if (charset == known)
+            return encoding;
+    return std::nullopt;
+}
+
+struct CDragTextType {
+    std::string name;
+    EDragTextEncoding encoding = EDragTextEncoding::kUtf8;
+    std::ptrdiff_t place = 0; // among the usual UTF-8 types, behind them for any other
+};
+
+// The offered types that hold text we can read, in the order to try them.
+std::vector<CDragTextType> DragTextTypesOf(const std::vector<std::string>& xTypes)
+{
+    std::vector<CDragTextType> found;
+    for (const std::string& xType : xTypes)
+        if (const std::optional<EDragTextEncoding> encoding = DragTextEncodingOf(xType)) {
+            const auto usual = std::find(std::begin(kUtf8Types), std::end(kUtf8Types), xType);
+            found.push_back(CDragTextType{xType, *encoding, usual - std::begin(kUtf8Types)});
+        }
+    std::stable_sort(found.begin(), found.end(), [](const CDragTextType& a, const CDragTextType& b) {
+        return std::tie(a.encoding, a.place) < std::tie(b.encoding, b.place);
+    });
+    return found;
+}
+
 } // namespace
 
 CX11DragDataClipboard::CX11DragDataClipboard(Platform::CX11Display& display, std::vector<std::string> xTypes)
@@ -79,7 +326,8 @@
     if (name == System::kClipboardFileListType)
         return Offers(kUriListType);
     if (name == System::kClipboardTextType)
-        return Offers(kUtf8Types[0]) || Offers(kUtf8Types[1]);
+        return std::any_of(m_xTypes.begin(), m_xTypes.end(),
+                           [](const std::string& xType) { return DragTextEncodingOf(xType).has_value(); });
     return Offers(type);
 }
 
@@ -101,9 +349,11 @@
             m_blocks.SetData(block.data(), static_cast<int>(block.size()), System::kClipboardFileListType);
         }
     } else if (type == System::kClipboardTextType) {
-        for (const char* xType : kUtf8Types)
-            if (Offers(xType) && m_display.ReadDragData(xType, m_time, bytes)) {
-                System::ClipboardUtils::SetText(m_blocks, bytes.c_str());
+        const std::vector<CDragTextType> textTypes = DragTextTypesOf(m_xTypes);
+        const std::size_t tries = std::min(textTypes.size(), kMaxTextReads);
+        for (std::size_t i = 0; i < tries; ++i)
+            if (m_display.ReadDragData(textTypes[i].name.c_str(), m_time, bytes)) {
+                System::ClipboardUtils::SetText(m_blocks, DecodeDragText(bytes, textTypes[i].encoding).c_str());
                 break;
             }
     } else if (Offers(type.c_str()) && m_display.ReadDragData(type.c_str(), m_time, bytes)) {
